The tests for wordhex's word can pass with a parser that lets a large number wrap. The one number over 64 bits in the refused list still exceeds 65535 after it is cut to 32 or 64 bits, so a missing overflow check goes unnoticed. We want the tests to catch numbers that would wrap back into range, both in the parser and on the command line. They should also check that every word from 0 to 65535 reads the same in decimal and hex, with either prefix, either letter case and extra leading zeros, and that bytes which are not digits are refused. The programs themselves stay as they are.

The list of refused texts for `parse_word` holds three numbers that are too big: `65536`, `0x10000` and `99999999999999999999`. The first two sit just past the limit, and the third is there as a number too big for 64 bits. The choice looks thorough, but the third number does not do the job that its comment suggests.

Suppose a parser collects digits in a 64-bit integer and compares it with 65535 only after the last digit. `99999999999999999999` then wraps to 7766279631452241919. That is still far above 65535, so the parser refuses the text and the row passes, although the parser has lost track of the number. With a 32-bit integer the result is 1661992959, which is also refused.

The text `18446744073709551617` behaves differently, because it is 2 to the power 64, plus 1. The same faulty parser ends with 1, reports success and stores 1 in the caller's word. None of the three large numbers in the list shows that fault. With this text in the list, the check that the parser returns a reason fails for the faulty parser, while a correct parser refuses the text like its neighbours.

I have no sign that the real parser has this fault. `parse_word` is declared to take 0 to 65535 and to return a reason for anything else, so the new expectations follow from its contract. The aim is to hold the parser to that contract where the tests are weak now, so I leave the console code alone.

For numbers over 64 bits I put two texts in the existing list, one decimal and one hex, because no standard integer type can hold them and they have to be written out. The comment above the list speaks of a single number too big for 64 bits. That stops being true, so it has to say that there are several and that two of them are 1 in their low 64 bits. Without that remark, a later reader could take them for duplicates of the long row of nines.

Below 64 bits I prefer a loop to more rows. It takes each bit from 16 to 63 and tries that power of two plus 1. The first number is 65537, which is 1 in 16 bits, and the number at bit 32 is 4294967297, which is 1 in 32 bits. The loop therefore covers an accumulator of any width in that span without guessing which one a future parser uses. Each refusal also checks that the caller's word still holds the marker 7, so a parser that stores first and complains afterwards fails too.

The second weakness is spelling. The range test for wordhex steps by 1 near both ends and by 251 between, so it samples words and says nothing about how the same word behaves when it is typed another way. Decimal and hex are probably separate branches in the parser, or at least use separate digit tables, so a fault in one need not show in the other.

I want one helper that gives the texts for a number, shared by the parser tests and the program test. `spellings` returns six: decimal, decimal with three zeros in front, and four hex forms that pair each prefix with small letters and with capitals, two of them with extra zeros. For 0xABCD they are `43981`, `00043981`, `0xabcd`, `0XABCD`, `0x000ABCD` and `0X000abcd`. The padded decimal form matters because a parser that took a leading zero for octal would read `00010` as 8 and not as 10.

The helper takes an `unsigned long long` because the refusal loop goes up to bit 63. Its two buffers hold 17 characters, which is 16 hex digits and the closing zero, so `snprintf` cannot cut a number short. That is worth getting right, since a truncated text could turn a number meant to be refused into another one and make the test check something else.

With the helper, the parser can be tried on the whole range. 65536 words in six spellings make 393216 calls within the test process, which should be cheap because no program is started. The caller's word begins as the complement of the expected value, which always differs from it in 16 bits, so a parser that reports success without storing anything fails on each word. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a single fault in the parser could otherwise print many thousands of failures.

For the built programs I do not want the whole range in six spellings, because each text starts a process in each build. Eleven words are enough: both sides of each point where the number of hex digits grows, 9 and 10 where the digits turn into letters, 0, 0xABCD and 0xFFFF. That comes to 66 runs for each build. For the six spellings of 0xABCD, each run must write `ABCD` and end with status 68, the code of D, with nothing on standard error. The sampled range test stays as it is, since it answers a different question.

The refused texts in the list around the large numbers, such as `12a`, `0xg` and `x10`, are picked by hand. They do not show what happens at each neighbour of the digit ranges, such as the slash before 0, the colon after 9 or the at sign before A. A test over all byte values from 1 to 255 settles that. Each byte is tried alone, where only the ten decimal digits may pass, and after `0x`, where the small and capital letters from a to f may pass as well. Byte 0 is left out because it would end the text. The bytes above 127 are the ones most likely to trip a table indexed by a signed `char`.

On the command line, the usage table has a row for `65536` but needs the wrapping numbers beside it. `0x10000`, `4294967297` and `18446744073709551617` go there, because a program that accepted one of them would print digits for a word nobody typed. Those rows get the same checks as their neighbours, so they need no code of their own.

I considered checking the exact reason text for each number past the limit. I leave that out because the contract of `parse_word` promises a reason but not its wording, and this work is about which texts are words. What the tests have to pin down is the set of accepted texts, the value stored for each, and the caller's word being left alone when a number past the limit is refused. No existing check is dropped or loosened, and I expect the programs to pass as they stand, though the suite still has to be run in both builds.

@@ -40,6 +40,27 @@
     *os << c.word;
 }
 
+// One number typed in six ways that must all mean the same: decimal, and hex with either prefix
+// and either case of letters, some with extra zeros in front.
+std::vector<std::string> spellings(unsigned long long number)
+{
+    // Room for the 16 hex digits of 64 bits and the closing zero, since the tests of refusals also
+    // spell numbers far past the limit.
+    char lower[17];
+    char upper[17];
+    std::snprintf(lower, sizeof lower, "%llx", number);
+    std::snprintf(upper, sizeof upper, "%llX", number);
+    const std::string decimal = std::to_string(number);
+    return {
+        decimal,
+        "000" + decimal,
+        std::string("0x") + lower,
+        std::string("0X") + upper,
+        std::string("0x000") + upper,
+        std::string("0X000") + lower,
+    };
+}
+
 class Wordhex : public testing::TestWithParam<std::tuple<Case, Build>> { };
 
 TEST_P(Wordhex, WritesFourHexDigits)
@@ -61,6 +82,25 @@
         // be unique, so a new row's word must keep to that and not repeat another.
         return std::string("word_") + std::get<0>(info.param).word + "_" + name(std::get<1>(info.param));
     });
+
+// How a word is typed makes no difference to what a build writes for it.
+TEST(WordhexSpelling, EveryBuildReadsThemAlike)
+{
+    // Both sides of each point where the number of hex digits grows, 9 and 10 where the digits turn
+    // into letters, a word of four different letters, and both ends of the range.
+    for (const unsigned word : {0x0u, 0x9u, 0xAu, 0xFu, 0x10u, 0xFFu, 0x100u, 0xFFFu, 0x1000u, 0xABCDu, 0xFFFFu}) {
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "%04X", word);
+        for (const std::string& text : spellings(word)) {
+            for (const Build build : builds()) {
+                const Outcome o = run(job(build, "wordhex", text.c_str()));
+                EXPECT_EQ(expected, o.out) << name(build) << " word " << text;
+                EXPECT_EQ(static_cast<unsigned char>(expected[3]), o.status) << name(build) << " word " << text;
+                EXPECT_EQ("", o.err) << name(build) << " word " << text;
+            }
+        }
+    }
+}
 
 // Words across the whole range, each as four capital hex digits.
 TEST(WordhexRange, EveryBuildAgreesAcrossTheRange)
@@ -101,10 +141,24 @@
     }
 }
 
+TEST(ParseWord, AcceptsTheWholeRangeInEachSpelling)
+{
+    // The counter must be wider than 16 bits, or the loop would not end.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        for (const std::string& text : spellings(value)) {
+            // Starts with every bit wrong, so a parser that stores nothing fails on each word.
+            std::uint16_t word = static_cast<std::uint16_t>(~value);
+            // Stops at the first failure, as one fault could otherwise print many thousands.
+            ASSERT_EQ(nullptr, parse_word(text.c_str(), word)) << text;
+            ASSERT_EQ(value, word) << text;
+        }
+    }
+}
+
 TEST(ParseWord, RefusesAnythingElse)
 {
-    // Includes the first value past the limit in both bases, a number too big for 64 bits, and a
-    // digit from outside ASCII.
+    // Includes the first value past the limit in both bases, numbers too big for 64 bits, two of
+    // which are 1 in their low 64 bits, and a digit from outside ASCII.
     const char* bad[] = {
         "",
         "-1",
@@ -116,6 +170,8 @@
         "65536",
         "0x10000",
         "99999999999999999999",
+        "18446744073709551617",
+        "0x10000000000000001",
         "12a",
         "0xg",
         "x10",
@@ -133,6 +189,37 @@
     }
 }
 
+// Numbers past the limit that are 1 once their high bits are lost, so a parser that lets its sum
+// wrap would take them for a word.
+TEST(ParseWord, RefusesNumbersThatWrapIntoRange)
+{
+    // From 65537, which is 1 in 16 bits, to the top bit of 64.
+    for (unsigned bit = 16; bit < 64; ++bit) {
+        for (const std::string& text : spellings((1ull << bit) + 1)) {
+            std::uint16_t word = 7;
+            EXPECT_NE(nullptr, parse_word(text.c_str(), word)) << text;
+            EXPECT_EQ(7, word) << text;
+        }
+    }
+}
+
+// Each byte a text can hold, alone and after 0x: it makes a word only if it is a digit there.
+TEST(ParseWord, TakesOnlyDigitsOfItsBase)
+{
+    const std::string decimal_digits = "0123456789";
+    const std::string hex_digits = decimal_digits + "abcdefABCDEF";
+    // From 1, since a zero byte would end the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string digit(1, static_cast<char>(byte));
+        const std::string after_prefix = "0x" + digit;
+        std::uint16_t word = 0;
+        EXPECT_EQ(decimal_digits.find(digit) != std::string::npos, parse_word(digit.c_str(), word) == nullptr)
+            << "byte " << byte;
+        EXPECT_EQ(hex_digits.find(digit) != std::string::npos, parse_word(after_prefix.c_str(), word) == nullptr)
+            << "byte " << byte << " after 0x";
+    }
+}
+
 // Bad command lines: a usage message, status 2, nothing on standard output.
 struct Usage {
     const char* program;
@@ -148,6 +235,9 @@
     {WORDHEX, {"0x"}},
     {WORDHEX, {"12junk"}},
     {WORDHEX, {"65536"}},
+    {WORDHEX, {"0x10000"}},
+    {WORDHEX, {"4294967297"}},
+    {WORDHEX, {"18446744073709551617"}},
     {WORDHEX, {"1", "2"}},
     {WORDHEX, {"--", "-1"}},
     {WORDHEX, {"--bogus"}},
